In `TableOutput`, the decision about which cells and rows end behind a paragraph is tangled with the writing of the words that end them. One loop in `leave` compares cell paths, writes output and stops at two different points, while `enter` visits levels where it has nothing to do and depends on the operand order of an `||`. That makes nested tables hard to follow and risky to change. Please restructure this so that what ends is settled before anything is written, and depth is counted in one consistent way. The RTF bytes and the results of `enter` and `leave` must stay as they are.

The hard part of `leave` is that one loop answers two questions at once. It walks from the innermost level of the paragraph's cell path outward, and at each level it compares `here` with `there`. Between those comparisons it already writes: `par`, a format, the end of a cell or the end of a row. To learn which cells and rows end in a given situation, I have to simulate the output as well.

The loop also has two `break` statements with different meanings. The first fires when the next paragraph is in the same cell at that level, and it writes `par` only if that level is the innermost one. The second fires after `endCell`, when the next paragraph is in another cell of the same row. Both are correct, but the rule that separates them is spread over nested conditions and comments.

The comparison itself needs no output and no state of the object. It depends only on two `CellPath` values, and its result is two numbers: how many cells end and how many rows end. The row count equals the cell count, or is one fewer when the outermost ended cell belongs to a row that goes on. I therefore put the comparison into a free function, `endingOf`, which returns a small `Ending` struct.

I keep the direction of the walk, innermost to outermost, and the exact comparisons. Searching from the outside for the first differing level would be an alternative, and it gives the same answer as long as equal inner places imply equal outer ones. That is probably always true, because a row has one parent, but this restructuring does not need to rely on it. Keeping the present order makes the equivalence easy to check.

The first example is a paragraph in cell 1 of row 1, which lies in cell 0 of row 0, followed by a paragraph in cell 1 of row 0. At level 1 the present loop finds no counterpart, so `goesOn` is a default `CellPlace` with row -1, and it calls `endCell` and `endRow`. At level 0 the places differ, so it writes `format(1)`, sets `wroteFormat`, calls `endCell` and stops because the row is the same.

With the new code, `endingOf` returns two cells and one row for that input. The first pass of the writing loop calls `endCell` and `endRow`. The second pass calls `format(2 - 1)`, sets `wroteFormat` and calls `endCell`, and it skips `endRow` because one row has already ended. The calls, their order and the result are the same.

The second example has the same nested cell, but the next paragraph is in cell 0 of row 0, behind the inner row. Today level 1 ends its cell and its row, and level 0 then compares equal. No `par` is written there, because `level + 1` is 1 and `here.depth` is 2. Under the new code the result is one cell and one row, so the loop runs once, and `par` is not written because the cell count is not 0.

The `par` case needs care at depth 0. Outside a table the present loop never runs, so `leave` writes nothing and returns false. A count of zero ended cells is also what `endingOf` gives there, so testing the count alone would add a `par` that is absent today. The condition must therefore also require `here.depth > 0`. A next paragraph that starts a deeper table inside the same cell still gets the `par`, since the innermost place of `here` compares equal.

The depth passed to `format` deserves the same attention. Today it is `level + 1`, where `level` starts at `here.depth - 1` and falls by one per ended level. Counting ended levels from 0 turns that into `here.depth - ended`. I could take the size of `m_open` instead, which should be the same number, but deriving it from the path keeps the expression independent of the stack.

In `enter`, the loop starts at level 0 and tests the stack size twice at each level. For a level outside the innermost open row, both tests fail and nothing happens. With two rows open and a path of depth 2, level 0 does no work and level 1 only fills cells. Starting at the innermost open level, or at 0 when no row is open, reaches the same work directly, and the second test is then always true and can go.

With two rows open and a path of depth 1, which the pairing with `leave` should prevent, the present loop does nothing. The new start level is 1, which is not below the depth, so the loop does nothing there either. The lower bound comes from `std::max`, so the start does not become -1 on an empty stack, and that calls for the `<algorithm>` header.

The present line `fillCells(place.cell) || wroteFormat` works only because the call stands first; swapped, it would skip writing empty cells after the first time. The comment warns about this, but `wroteFormat |= fillCells(place.cell)` always evaluates the call, so the warning becomes unnecessary. The same form suits the result of `endRow`. These results matter, since `Writer.cpp` branches on what `enter` and `leave` return.

The depth of the stack is read in several places, sometimes through a cast to `int` and sometimes by comparing `m_open.size()` directly. I use one small template, `countOf`, for those and for the number of edges in `endRow`. It is a template because `OpenRow` is private to the class and the edges are a different container. All of this fits into the implementation file, so the class keeps its declaration. The opening comment also has to say that `leave` counts first and writes afterwards.

A test should pin the exact bytes and the boolean results, because this work promises that neither changes. The useful transitions are the same cell, another cell of the same row, another row, a nested row followed by its surrounding cell, a nested row followed by the next outer cell, and a null `next` from inside a nested row. A paragraph outside any table belongs there too, to guard the depth 0 case. A row whose first paragraph lies in a later cell covers the filling in `enter`.

@@ -1,12 +1,14 @@
 /*
  * Writes the RTF row and cell words around a document's paragraphs, keeping a stack of the rows it
  * has begun, outermost first. `enter` opens rows down to the paragraph's cell and writes the empty
- * cells that come before it. `leave` compares the paragraph's cell path with the next paragraph's
- * and, from the innermost level outward, ends the cells and rows that the next paragraph is not
- * in. Outer rows write their definition when they open, and nested rows write theirs as properties
- * at their end.
+ * cells that come before it. `leave` first compares the paragraph's cell path with the next
+ * paragraph's to count the cells and rows that end, and then ends them from the innermost level
+ * outward. Outer rows write their definition when they open, and nested rows write theirs as
+ * properties at their end.
  */
 #include "platform/rtf/TableOutput.h"
+
+#include <algorithm>
 
 namespace yrw::rtf {
 
@@ -14,6 +16,35 @@
 
 /// What a reader that knows no tables inside cells makes of their cells and rows.
 constexpr char kPlainEnd[] = "{\\nonesttables\\par}";
+
+/// What ends behind a paragraph, counted from its innermost level outward.
+struct Ending {
+    int cells = 0;
+    int rows = 0; ///< as many as `cells`, or one fewer when the last of those leaves its row open
+};
+
+/// Counts the cells and rows of `here` that a next paragraph at `there` is not in.
+[[nodiscard]] Ending endingOf(const CellPath& here, const CellPath& there) {
+    Ending ending;
+    for (int level = here.depth - 1; level >= 0; --level) {
+        const CellPlace goesOn = level < there.depth ? there.at(level) : CellPlace{};
+        if (goesOn == here.at(level)) {
+            break;
+        }
+        ++ending.cells;
+        if (goesOn.row == here.at(level).row) {
+            break; // another cell of this row: the row and the outer levels go on
+        }
+        ++ending.rows;
+    }
+    return ending;
+}
+
+/// The number of elements, in the type that levels and cells are counted in.
+template <typename Values>
+[[nodiscard]] int countOf(const Values& values) {
+    return static_cast<int>(values.size());
+}
 
 } // namespace
 
@@ -30,9 +61,11 @@
 bool TableOutput::enter(const Paragraph& paragraph) {
     bool wroteFormat = false;
     const CellPath path = m_document.cellsOf(paragraph);
-    for (int level = 0; level < path.depth; ++level) {
+    // Only the innermost open row fills cells, so the walk begins there, or at the outermost level
+    // when no row is open.
+    for (int level = std::max(countOf(m_open) - 1, 0); level < path.depth; ++level) {
         const CellPlace& place = path.at(level);
-        if (static_cast<int>(m_open.size()) == level) {
+        if (countOf(m_open) == level) {
             m_open.push_back({.row = place.row});
             if (level == 0) {
                 // An outer row is defined as it opens. A nested row only marks its parent, whose
@@ -42,11 +75,7 @@
                 m_open[m_open.size() - 2].holdsTable = true;
             }
         }
-        if (static_cast<int>(m_open.size()) == level + 1) {
-            // Only the innermost open level fills cells. fillCells stands before the || so that it
-            // always runs.
-            wroteFormat = fillCells(place.cell) || wroteFormat;
-        }
+        wroteFormat |= fillCells(place.cell);
     }
     return wroteFormat;
 }
@@ -55,36 +84,30 @@
     const CellPath here = m_document.cellsOf(paragraph);
     const CellPath there = next == nullptr ? CellPath{} : m_document.cellsOf(*next);
     bool wroteFormat = false;
-    for (int level = here.depth - 1; level >= 0; --level) {
-        const CellPlace goesOn = level < there.depth ? there.at(level) : CellPlace{};
-        if (goesOn == here.at(level)) {
-            if (level + 1 == here.depth) {
-                // When the next paragraph is in the same cell, the paragraph gets a plain end;
-                // otherwise a cell word ends it.
-                m_out.word("par");
-                m_out.raw("\r\n");
-            }
-            break;
-        }
-        if (level + 1 < here.depth) {
+    const Ending ending = endingOf(here, there);
+    if (ending.cells == 0 && here.depth > 0) {
+        // When the next paragraph is in the same cell, the paragraph gets a plain end; otherwise a
+        // cell word ends it.
+        m_out.word("par");
+        m_out.raw("\r\n");
+    }
+    for (int ended = 0; ended < ending.cells; ++ended) {
+        if (ended > 0) {
             // The deeper rows are already closed, so the words that end this outer cell need a
-            // format that is only level+1 tables deep.
-            format(level + 1);
+            // format without the tables that they made.
+            format(here.depth - ended);
             wroteFormat = true;
         }
         endCell();
-        // When the next paragraph is in another cell of this row, the row stays open and the outer
-        // levels are left alone.
-        if (goesOn.row == here.at(level).row) {
-            break;
+        if (ended < ending.rows) {
+            wroteFormat |= endRow();
         }
-        wroteFormat = endRow() || wroteFormat;
     }
     return wroteFormat;
 }
 
 void TableOutput::endCell() {
-    if (m_open.size() == 1) {
+    if (countOf(m_open) == 1) {
         m_out.word("cell");
     } else {
         m_out.word("nestcell");
@@ -100,7 +123,7 @@
     const bool some = m_open.back().cell < cells;
     // Each empty cell gets its own format words before its end, at the depth of the open rows.
     while (m_open.back().cell < cells) {
-        format(static_cast<int>(m_open.size()));
+        format(countOf(m_open));
         endCell();
     }
     return some;
@@ -109,8 +132,8 @@
 bool TableOutput::endRow() {
     const OpenRow open = m_open.back();
     // Cells that no paragraph reached are written empty, up to the row's number of edges.
-    bool wroteFormat = fillCells(static_cast<int>(row(open.row).edges.size()));
-    if (m_open.size() == 1) {
+    bool wroteFormat = fillCells(countOf(row(open.row).edges));
+    if (countOf(m_open) == 1) {
         if (open.holdsTable) {
             definition(row(open.row)); // the rows inside had theirs
         }
